EachWriteIsCommittedBeforeItReturns and AllListsEveryEntryByKey handle a wrong result badly. If the store loses an entry, one check indexes an empty list. If a value has the wrong kind, the test ends in an exception that does not say what was found. The check after the delete also passes when the reader has merely started an empty store over a damaged file. Both tests should fail with the expected and the found entries, keys included, and a committed delete should be told apart from a store that came up empty, so that a regression is reported as what it is.

Both tests judge a store by what All returns, a vector of PrefEntry whose value is a std::variant<int, std::string>. They take that vector apart by position and by kind: all[0].value goes through std::get<int> or std::get<std::string>, and the result is compared with the expected number or text. This works while the store behaves, but these tests exist for the day it does not, and on that day several of the checks break before they can report anything.

The worst line is the one after SetString, which evaluates committed()[0] with no size check. If the string write were not committed as a replacement and the reader found no entry, that would index an empty vector, which is undefined behaviour. It could take down the test binary along with the tests that have not run yet. The loop does assert the size first, but std::get<int> still throws std::bad_variant_access if the entry holds a string. The framework can report such an exception, but the report would not contain the value that was found. The loop also never looks at the key, so a single entry under the wrong name with the right number passes.

The last check has the opposite fault, because it can pass for the wrong reason. PrefStore::Open moves a corrupt file aside, starts a fresh store and counts that as success; it returns false only when the file cannot be used at all. A reader that met a damaged file after DeleteKey would therefore satisfy EXPECT_TRUE(reader.Open(...)) and return no entries, which is what committed().empty() asks for. The test would then credit the delete with an emptiness that comes from the recovery path.

For the first group I want to compare whole contents instead of picking values out. PrefEntry declares no equality operator, and its header has to stay as it is. Defining an operator for it in the test would put a function into a namespace that belongs to the library, and a failure would still print the struct poorly. Copying the entries into std::pair of key and variant avoids both problems: pair, variant and vector already compare with ==, and the test framework knows how to print them. A variant holding the other alternative simply compares unequal, so nothing throws. Adding size and std::holds_alternative checks before each std::get would also be safe, but it takes several lines per check and still prints less.

Take a store that wrongly keeps the number 2 under Coins after SetString("Coins", "many"). Today std::get<std::string> throws on that entry. With whole contents compared, the list with Coins and 2 differs from the list with Coins and "many", and the failure shows both. If the reader finds nothing at all, today's line indexes an empty vector, whereas the comparison reports an empty list against one entry.

For the delete I keep a second key in the file. LevelNum is written with 12 while Coins still holds "many", and the reader must find both, in key order. After Coins is deleted the reader must find exactly LevelNum with 12. A reader that started afresh over a damaged file returns an empty list and fails there, and so does a delete that removes more than its own key. Deleting LevelNum as well then keeps the existing check that a store can be emptied. Because that final emptiness has the same weakness, the test also requires that no file was moved aside, using AsideFiles from the fixture.

The single-key loop stays ahead of this, so it still shows that rewriting Coins leaves one entry on all three passes. The comment about std::get throwing has to go, since it would no longer be true. In AllListsEveryEntryByKey one comparison covers the size, both keys, both values and their order, because the pairs keep the order in which All returns them.

The library's behaviour is not touched, and the new expectations follow from what the store promises: each write is committed before the call returns true, and All lists entries by key. The pairs and the variant are now spelled out in the test, so it should include the standard headers for them directly instead of relying on pref_store.h.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -53,6 +57,15 @@
     // iterator throws if the data folder does not exist.
     for (const auto& e : fs::directory_iterator(dataDir()))
       if (e.path().filename().string().rfind(std::string(Prefs::kFileName) + ".corrupt-", 0) == 0) out.push_back(e.path());
+    return out;
+  }
+  // A store's entries as plain pairs, in the order All gives them. Whole lists compare with ==, so
+  // a missing entry or a value of the other kind is a difference that gets printed, where indexing
+  // or std::get would crash or throw.
+  using Contents = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+  static Contents ContentsOf(const PrefStore& store) {
+    Contents out;
+    for (const PrefEntry& e : store.All()) out.emplace_back(e.key, e.value);
     return out;
   }
   // When the read fails the error text is returned in place of the contents, so a failed
@@ -106,20 +119,25 @@
   const auto committed = [this] {
     PrefStore reader;
     EXPECT_TRUE(reader.Open(storeFile()));
-    return reader.All();
+    return ContentsOf(reader);
   };
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(writer.SetInt("Coins", i));
-    const auto all = committed();
-    // Writing the key again replaces its entry, so the size stays 1 on all three passes.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(std::get<int>(all[0].value), i);
-  }
-  // Changing the kind replaces the entry too; std::get would throw if the int were still there.
+    // Writing the key again replaces its entry, so there is one entry on all three passes.
+    EXPECT_EQ(committed(), (Contents{{"Coins", i}}));
+  }
+  // Changing the kind replaces the entry too.
   EXPECT_TRUE(writer.SetString("Coins", "many"));
-  EXPECT_EQ(std::get<std::string>(committed()[0].value), "many");
+  EXPECT_EQ(committed(), (Contents{{"Coins", "many"}}));
+  // A reader that meets a damaged file moves it aside and opens an empty store, so finding nothing
+  // would not prove that a delete was committed. The second key must outlast the first.
+  EXPECT_TRUE(writer.SetInt("LevelNum", 12));
+  EXPECT_EQ(committed(), (Contents{{"Coins", "many"}, {"LevelNum", 12}}));
   EXPECT_TRUE(writer.DeleteKey("Coins"));
-  EXPECT_TRUE(committed().empty());
+  EXPECT_EQ(committed(), (Contents{{"LevelNum", 12}}));
+  EXPECT_TRUE(writer.DeleteKey("LevelNum"));
+  EXPECT_EQ(committed(), Contents{});
+  EXPECT_THAT(AsideFiles(), testing::IsEmpty());
 }
 
 TEST_F(PrefStoreTest, AKeyHoldsOneKindOfValue) {
@@ -227,12 +245,7 @@
   store.SetInt("a", -4);
   store.SetInt("c", 7);
   store.DeleteKey("c");
-  const std::vector<PrefEntry> all = store.All();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].key, "a");
-  EXPECT_EQ(std::get<int>(all[0].value), -4);
-  EXPECT_EQ(all[1].key, "b");
-  EXPECT_EQ(std::get<std::string>(all[1].value), "text");
+  EXPECT_EQ(ContentsOf(store), (Contents{{"a", -4}, {"b", "text"}}));
 }
 
 }  // namespace
